`go mate` answers with the `checkmate` line and nothing else. `checkmate timeout` reads the same whether the deadline passed, the node cap was hit, `stop` arrived, the line grew too deep or a proven line came back empty. The nodes the solver counted are dropped too. Before the `checkmate` line, print one `info` line with the time, nodes and nodes per second, followed by the mate's length and moves, or a short string giving the reason there is none. Leave time out without a clock, and the rate when under a millisecond is measured. The `checkmate` text itself must not change.

`MatePlayer::choose` passes the result of `solver_.solve` straight into `mateAnswer` and keeps only the string that comes back. `MateResult` also carries a `nodes` count, and that count disappears with the temporary. The callback in `goMate` then prints the one stored string, so a user sees the verdict but nothing about how it was reached.

The loss matters most for `checkmate timeout`. `mateAnswer` returns that text for any status other than Proven or Disproven, and also for Proven with an empty line. `MateStatus::Unknown` itself covers several endings, because the limits may have run out or the line may have grown too deep. Someone choosing a longer time or a higher node cap needs to know which of these happened, since more time does not help a solve that ended at the node cap.

The protocol already has a place for this, namely an `info` line ahead of the final answer. I keep the `checkmate` line exactly as it is, because a front end parses it, and put everything new on a separate line before it. Putting the reason after `checkmate timeout` would be shorter to write, but it would alter an answer whose form the protocol fixes.

The line needs the root position, the result, the limits the solve ran under and the times at both ends. All of these meet in `choose`, so that is where I build it. The result becomes a named local, and both texts are made from it. `mateAnswer` keeps its signature, because it is declared in the header and other code may call it directly.

For a proven mate, the `info` line repeats the moves after `pv`. The loop inside `mateAnswer` that replays the line is not trivial: it formats each move before making it, and it stops at a king capture because such a move is never made on a position. I don't want a second copy of that rule, so the loop moves into `lineMoves`, which both texts use. It returns each move with a space before it, so `mateAnswer` only has to prepend `checkmate`, and its output is the same as before.

The score is `score mate` with the number of moves in the line, counted in plies. If the side to move can take the king, the solver's line is that single move, so the score is 1 and agrees with the one move printed. A disproof gets no score, because failing to mate with checks says nothing about who stands better. It gets `string no mate` instead.

To name the reason for a timeout, I read the evidence that is left after the solve, since `MateResult` has no field for it. A Proven status with an empty line is settled first, because no limit caused it. Next comes the stop flag, then the deadline compared with the time the solve ended, then the node limit compared with the nodes visited. What remains is a line too deep to decide, which is the other cause documented for Unknown.

The order matters when two causes hold at once. If the user sends `stop` and the deadline passes while the solver unwinds, `stopped` is the more useful answer. The node comparison uses `>=` and is skipped when the limit is 0, because 0 means no limit. I expect the solver to report a count equal to the limit when it gives up there, but its counting still has to be checked for an early exit one node short.

These are inferences rather than facts recorded by the solver. A `stop` that arrives just after the solver gives up for another reason would be reported as `stopped`. That window is tiny and only affects a diagnostic string. Closing it would mean a new field in `MateResult`, which reaches well beyond this command.

The player needs a clock for the times, so the constructor takes the session's clock and keeps a copy. A clock may be empty, so `now()` returns nothing in that case and the `time` and `nps` fields are left out. A printed `time 0` would look like a measurement. With a clock and a solve shorter than a millisecond, `time 0` is a true reading, but the rate would divide by zero, so `nps` appears only when the measured time is above 0.

The time runs from just before `solve` to just after it, on the worker thread. The deadline is fixed earlier, when the command is handled, so the reported time can be slightly shorter than the time since the command arrived. That is right for a rate, and the reason is not affected, because it compares the end time with the deadline itself and not with the elapsed time.

Take a mate in 3 plies found with 3456 nodes in 12 ms. At present the output is only `checkmate` and the three moves. With the new code, that line is preceded by `info time 12 nodes 3456 nps 288000 score mate 3 pv` and the same three moves. Now take a solve without a clock that gives up at a limit of 1000 nodes. At present it prints only `checkmate timeout`; with the new code, `info nodes 1000 string node limit reached` comes first.

In the callback, the report goes out before `busy_` is cleared, because it still belongs to the running solve. The lock on `mutex_` is not held during that print, just as it is not held when the answer is printed. The two lines are separate calls to `say`, so a reply to another command, such as `isready`, may land between them. That is harmless, since each line is handed to the output whole.

Tests should pin the order, with the `info` line before `checkmate`, and the unchanged `checkmate` text for a proof, a disproof and a timeout. They should check that the moves after `pv` equal those after `checkmate` and that a king capture gives `score mate 1`. A session with a small node cap and no clock should show the node reason and no `time` field, and a stopped `go mate infinite` should show `stopped`. Any session test that counts every output line of `go mate` would have to allow for the extra one, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Handles USI `go mate`. readMateRequest parses the time word after `mate`, and mateLimits turns
  * it into a solver deadline. Session::goMate runs the solver on the session's thinker, wrapped as
- * a player. When the solve returns, the callback clears busy_ and prints the text mateAnswer built
- * from the result, replaying the proven line to spell each move in its own position.
+ * a player. When the solve returns, the callback prints an info line saying what the solve cost and
+ * how it ended, clears busy_ and prints the text mateAnswer built from the result. Both texts
+ * replay a proven line to spell each move in its own position.
  */
 #include "usi/mate_command.h"
 
@@ -51,46 +52,98 @@
     return limits;
 }
 
+namespace {
+
+// The moves of a proven line as USI writes them, each with a space before it.
+std::string lineMoves(const Position& root, const std::vector<engine::Move>& line) {
+    std::string text;
+    Position pos = root;
+    for (const engine::Move m : line) {
+        // formatMove needs the position before the move, so pos is advanced only after formatting.
+        text += ' ' + formatMove(pos, m);
+        // Taking the king ends the game; it is never made on a position.
+        if (pos.kingCapture() == m) break;
+        pos.make(m);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string mateAnswer(const Position& root, const MateResult& result) {
     if (result.status == MateStatus::Disproven) return "checkmate nomate";
     // Any status other than Proven or Disproven is reported as a timeout, as is Proven with an
     // empty line.
     if (result.status != MateStatus::Proven || result.line.empty()) return "checkmate timeout";
-    std::string line = "checkmate";
-    Position pos = root;
-    for (const engine::Move m : result.line) {
-        // formatMove needs the position before the move, so pos is advanced only after formatting.
-        line += ' ' + formatMove(pos, m);
-        // Taking the king ends the game; it is never made on a position.
-        if (pos.kingCapture() == m) break;
-        pos.make(m);
-    }
-    return line;
+    return "checkmate" + lineMoves(root, result.line);
 }
 
 namespace {
+
+// Why a solve is answered with `checkmate timeout`, judged from its limits and the time it ended.
+std::string timeoutReason(const MateResult& result, const MateLimits& limits,
+                          const std::optional<TimePoint>& end) {
+    if (result.status == MateStatus::Proven) return "mate proven, line not recovered";
+    if (limits.stop && limits.stop->load(std::memory_order_relaxed)) return "stopped";
+    if (limits.deadline && end && *end >= *limits.deadline) return "time is up";
+    if (limits.nodes != 0 && result.nodes >= limits.nodes) return "node limit reached";
+    return "line too deep to decide";
+}
+
+// The info line before the answer: time, nodes and nodes per second, then the mate's plies and
+// moves, or a string saying why there is none. Without a clock there are no times to report.
+std::string mateReport(const Position& root, const MateResult& result, const MateLimits& limits,
+                       const std::optional<TimePoint>& start, const std::optional<TimePoint>& end) {
+    std::string line = "info";
+    std::int64_t ms = 0;
+    if (start && end) {
+        ms = std::chrono::duration_cast<Milliseconds>(*end - *start).count();
+        line += " time " + std::to_string(ms);
+    }
+    line += " nodes " + std::to_string(result.nodes);
+    if (ms > 0)
+        line += " nps " + std::to_string(result.nodes * 1000 / static_cast<std::uint64_t>(ms));
+    if (result.status == MateStatus::Disproven) return line + " string no mate";
+    if (result.status != MateStatus::Proven || result.line.empty())
+        return line + " string " + timeoutReason(result, limits, end);
+    return line + " score mate " + std::to_string(result.line.size()) + " pv" +
+           lineMoves(root, result.line);
+}
 
 // The solver as a player, so that `go mate` runs on the session's one thinker
 // and `stop` reaches it through the thinker's flag.
 class MatePlayer final : public players::Player {
   public:
-    MatePlayer(MateSolver& solver, MateLimits limits) : solver_(solver), limits_(limits) {}
+    MatePlayer(MateSolver& solver, MateLimits limits, Clock clock)
+        : solver_(solver), limits_(limits), clock_(std::move(clock)) {}
 
     players::Answer choose(const players::Turn& turn, const players::Budget& budget) override {
         MateLimits limits = limits_;
         // The stop flag is taken from the budget at each call, so `stop` reaches the running
         // solve.
         limits.stop = budget.limits.stop;
-        answer_ = mateAnswer(*turn.position, solver_.solve(*turn.position, limits));
-        // The text is kept in answer_ and an empty Answer is returned; the session's callback
-        // reads answer() instead.
+        const std::optional<TimePoint> start = now();
+        const MateResult result = solver_.solve(*turn.position, limits);
+        report_ = mateReport(*turn.position, result, limits, start, now());
+        answer_ = mateAnswer(*turn.position, result);
+        // The texts are kept in report_ and answer_ and an empty Answer is returned; the session's
+        // callback reads report() and answer() instead.
         return {};
     }
+    const std::string& report() const { return report_; }
     const std::string& answer() const { return answer_; }
 
   private:
+    // The time, or nothing without a clock.
+    std::optional<TimePoint> now() const {
+        if (!clock_) return std::nullopt;
+        return clock_();
+    }
+
     MateSolver& solver_;
     MateLimits limits_;
+    Clock clock_;
+    std::string report_;
     std::string answer_;
 };
 
@@ -111,7 +164,7 @@
         busy_ = true;
         hold_ = pondering_ = infinite_ = false;
     }
-    auto player = std::make_unique<MatePlayer>(mateSolver_, limits);
+    auto player = std::make_unique<MatePlayer>(mateSolver_, limits, clock_);
     // The reference is taken before the move; matePlayer_ then owns the object the callback refers
     // to.
     const MatePlayer& solving = *player;
@@ -119,6 +172,8 @@
     // The budget is empty because the solver's limits were fixed above.
     thinker_.start(*matePlayer_, players::turnOfPosition(position_.current), {},
                    [this, &solving](const players::Answer&) {
+                       // The report still belongs to the running solve, so it goes out first.
+                       say(solving.report());
                        {
                            const std::lock_guard lock(mutex_);
                            busy_ = false;
